A filter's description is built as one string with line breaks buried inside the labels, so every caller gets a finished block and has to test it for emptiness. LineInWords makes that test, but StakeCommentInWords does not. A blank filter piece in a stake comment therefore leaves an empty line in the text.

Please rework how filter descriptions are put together, so that each line is composed on its own and a filter that is not defined contributes no lines in any of the three descriptions. Apart from that empty line, all wording, order and numbering must stay as they are.

FilterInWords grows a single std::string. The first statement writes the "Фильтр %d: " heading, and most statements after it append a label that begins with "\n". The line structure of the description therefore exists only as characters inside string literals. Nothing in the code represents a line, although lines are what the function is meant to produce.

The callers work differently. LineInWords and StakeCommentInWords collect a vector of strings called parts and let JoinLines put the newlines between them. So there are two conventions for the same job, and a filter crosses from one to the other as a block of several lines pushed as one part.

The cost shows up with a filter that is not defined. FilterInWords returns empty text for it, and JoinLines has no rule for an empty part: once text is non-empty, it appends '\n' and then nothing. Each caller must therefore filter out the empty result. The loop in LineInWords does so with `if (!filter.empty())`. The loop in StakeCommentInWords pushes whatever comes back.

Take the comment "01.002: text @ FULL:0#EXT + + TSD#NUMS:100#LNO:#SF:0". I expect the split at "+" to keep the single space between the two signs as a piece of its own, which the Trim loop then turns into empty text. ParseFilter should read blank text as no filter, so FilterInWords returns an empty string for k equal to 1. The present code pushes that string, and the result has the options line, an empty line and then "Фильтр 2: ...". With the new code the options line is followed directly by "Фильтр 2: ...".

VariantText joins the filters of a variant with " + ", so an ordinary generated comment does not contain such a piece. A comment altered by hand could, and perhaps one that was cut at its length limit. The flaw is small, but it comes directly from the missing notion of a line, and that is why I prefer to fix the construction instead of the symptom.

The smallest alternative is to copy the emptiness check into the stake loop. That would remove the blank line, but it leaves the rule to be remembered by whoever writes the next caller. Another option is to make JoinLines skip empty parts. That is broader than I want, because it would also silently swallow an empty options summary or an empty exception message, and I have no reason to change what happens to those.

Instead, AddFilter appends the lines of one filter to the caller's parts vector. If item.defined is false it returns before appending anything, so there is no empty value for a caller to mishandle. FilterInWords becomes a thin wrapper: it makes a vector, calls AddFilter and joins. For an undefined item the vector stays empty, JoinLines returns empty text, and the documented result of FilterInWords holds. The line dialog and the scenario page, which call FilterInWords directly, keep the same signature and the same strings.

Three lines of the description have enough logic to deserve their own function. SortingInWords chooses between the label with the column and the bare "Сортировать:" and then adds the direction. WeightsInWords holds the coefficient text with its two optional endings. StopInWords holds the fallback for an unknown stop mode and the decision whether to show a value. The remaining lines are short enough to stay as plain push_back calls in AddFilter, where the order of the description can then be read from top to bottom.

In StopInWords I also replace the bare 0 and 3 with StopMode::AllRows and StopMode::UntilEmpty, which have exactly those values in the enum. A filter with stopMode 4 and stopValue 5 still ends in ": 5", and one with stopMode 3 still prints only the text from StopModeTexts. A stopMode of 200 is not below kStopModes, so it falls back to AllRows, just as it falls back to 0 today. The condition mode keeps its existing range check, so ConditionModeTexts is still indexed safely.

For a defined filter the output has to match to the last character. Today, with withColumn false and bottomUp true, the code appends "\nСортировать:" and then " Снизу вверх". Under the new code SortingInWords returns "Сортировать: Снизу вверх" as one part, and JoinLines supplies the newline before it. The same holds for the other labels, since each one loses its leading "\n" and JoinLines puts it back. The heading has no leading newline in either form. Every part that AddFilter pushes begins with a fixed label, so none of them can be empty and disturb the joining.

Numbering stays as it is. LineInWords still passes i + 1, so an undefined slot between two defined ones leaves a gap in the numbers. StakeCommentInWords still passes int(k), so the blank piece in my example keeps number 1 and the real filter is still called "Фильтр 2". Closing that gap would renumber filters, which is a separate decision, so I only state the behaviour in the comment above the loop.

LineInWords relied on the default argument that includes the sort column. AddFilter has no default, so the call there passes true explicitly and the stake loop passes false. I prefer both callers to state the choice, because this is the one deliberate difference between the two descriptions. The comment at the top of the source also gains a sentence about the list of lines.

The existing expectations on FilterInWords, LineInWords and StakeCommentInWords should hold without change, and they are the main guard against a lost space or newline. A new test should pin the example comment above: the result contains no "\n\n", and "Фильтр 2: " comes on the line right after the options summary.

It is also worth comparing LineInWords with FilterInWords for a line whose middle slot is empty, checking that each defined filter's text appears unchanged inside the line's text. A case with weightOverride set and another with an out-of-range stopMode would cover the two helpers whose branches are easiest to get wrong.

@@ -3,7 +3,8 @@
  * LineInWords joins a line's comment, its options summary, the number of filter variants (or the
  * message of why they could not be prepared) and each defined filter. StakeCommentInWords parses a
  * stake comment and splits its description at "+" into an options piece and filter pieces. Each
- * piece is rendered as a line's would be, but without the sort column. Number lists pass through
+ * piece is rendered as a line's would be, but without the sort column. Every description is
+ * collected as a list of lines, and an undefined filter adds none. Number lists pass through
  * ListInWords, which writes out a short list and only counts a long one.
  */
 #include "scenario/line_words.h"
@@ -55,6 +56,28 @@
   return std::string("\"") + titles[size_t(column)] + "\"";
 }
 
+// The order the table is walked in. Without the column the label ends in a colon, so the direction
+// that follows reads on directly.
+std::string SortingInWords(const TFilterItem& item, bool withColumn) {
+  const std::string label =
+      withColumn ? "Сортировать по столбцу: " + ColumnInWords(item.sortColumn) + "," : "Сортировать:";
+  return label + (item.bottomUp ? " Снизу вверх" : " Сверху вниз");
+}
+
+std::string WeightsInWords(const TFilterItem& item) {
+  return "Коэффициенты \"Вес\": количество " + FormatCoefficient(item.coefCount) + ", отклонение " +
+         FormatCoefficient(item.coefDeviation) + ", глубина " + FormatCoefficient(item.coefDepth) +
+         (item.usePercents ? ", значения в %" : "") + (item.useAbs ? ", абсолютные значения" : "");
+}
+
+// An out-of-range stop mode falls back to AllRows. AllRows and UntilEmpty print no value.
+std::string StopInWords(const TFilterItem& item) {
+  const StopMode mode = item.stopMode < kStopModes ? StopMode(item.stopMode) : StopMode::AllRows;
+  const std::string text = std::string("Остановка по: ") + StopModeTexts()[size_t(mode)];
+  if (mode == StopMode::AllRows || mode == StopMode::UntilEmpty) return text;
+  return text + Fmt(": %d", item.stopValue);
+}
+
 std::string JoinLines(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& p : parts) {
@@ -64,32 +87,32 @@
   return text;
 }
 
+// Appends the lines of one filter. A filter that is not defined appends nothing, so it leaves no
+// blank line in the joined text.
+void AddFilter(std::vector<std::string>& parts, const TFilterItem& item, int number, const TStatList& registry,
+               bool withColumn) {
+  if (!item.defined) return;
+  parts.push_back(Fmt("Фильтр %d: ", number) + MethodInWords(item, registry));
+  parts.push_back("Количество тиражей: " + ListInWords(item.drawCounts));
+  parts.push_back(SortingInWords(item, withColumn));
+  parts.push_back(std::string("Режим фильтра: ") +
+                  (item.keepSelected ? "Оставить выделенные" : "Удалить выделенные") +
+                  (item.multiSelect ? ", все подходящие значения сразу" : ", по одному значению"));
+  // An out-of-range mode is treated as no condition, which also keeps ConditionModeTexts from
+  // being indexed past its end.
+  const uint8_t mode = item.conditionMode < kConditionModes ? item.conditionMode : kConditionNone;
+  parts.push_back(std::string("Режим выделения: ") + ConditionModeTexts()[mode]);
+  if (mode != kConditionNone) parts.push_back("Значения: " + ListInWords(item.conditionValues));
+  if (item.weightOverride) parts.push_back(WeightsInWords(item));
+  parts.push_back(StopInWords(item));
+}
+
 }  // namespace
 
 std::string FilterInWords(const TFilterItem& item, int number, const TStatList& registry, bool withColumn) {
-  if (!item.defined) return {};
-  std::string text = Fmt("Фильтр %d: ", number) + MethodInWords(item, registry);
-  text += "\nКоличество тиражей: " + ListInWords(item.drawCounts);
-  // Without the column the label ends in a colon, so the direction that follows reads on directly.
-  if (withColumn) text += "\nСортировать по столбцу: " + ColumnInWords(item.sortColumn) + ",";
-  else text += "\nСортировать:";
-  text += item.bottomUp ? " Снизу вверх" : " Сверху вниз";
-  text += std::string("\nРежим фильтра: ") + (item.keepSelected ? "Оставить выделенные" : "Удалить выделенные") +
-          (item.multiSelect ? ", все подходящие значения сразу" : ", по одному значению");
-  // An out-of-range mode is treated as no condition, which also keeps ConditionModeTexts from
-  // being indexed past its end.
-  const uint8_t mode = item.conditionMode < kConditionModes ? item.conditionMode : kConditionNone;
-  text += std::string("\nРежим выделения: ") + ConditionModeTexts()[mode];
-  if (mode != kConditionNone) text += "\nЗначения: " + ListInWords(item.conditionValues);
-  if (item.weightOverride)
-    text += "\nКоэффициенты \"Вес\": количество " + FormatCoefficient(item.coefCount) + ", отклонение " +
-            FormatCoefficient(item.coefDeviation) + ", глубина " + FormatCoefficient(item.coefDepth) +
-            (item.usePercents ? ", значения в %" : "") + (item.useAbs ? ", абсолютные значения" : "");
-  // An out-of-range stop mode falls back to mode 0. Modes 0 and 3 print no value.
-  const uint8_t stop = item.stopMode < kStopModes ? item.stopMode : 0;
-  text += std::string("\nОстановка по: ") + StopModeTexts()[stop];
-  if (stop != 0 && stop != 3) text += Fmt(": %d", item.stopValue);
-  return text;
+  std::vector<std::string> parts;
+  AddFilter(parts, item, number, registry, withColumn);
+  return JoinLines(parts);
 }
 
 std::string LineInWords(const ScenarioLine& line, const TStatList& registry) {
@@ -107,12 +130,10 @@
   } catch (const std::exception& e) {
     parts.push_back(e.what());
   }
-  for (int i = 0; i < kScenarioFilters; ++i) {
-    // Filters are numbered from 1 in their slot order. Undefined slots give empty text and are
-    // skipped, so the numbers can have gaps.
-    std::string filter = FilterInWords(line.filters[size_t(i)], i + 1, registry);
-    if (!filter.empty()) parts.push_back(std::move(filter));
-  }
+  // Filters are numbered from 1 in their slot order. Undefined slots add no lines, so the numbers
+  // can have gaps.
+  for (int i = 0; i < kScenarioFilters; ++i)
+    AddFilter(parts, line.filters[size_t(i)], i + 1, registry, true);
   return JoinLines(parts);
 }
 
@@ -128,10 +149,11 @@
   for (std::string& piece : pieces) piece = Trim(piece);
   if (pieces.empty()) return {};
   // The first piece holds the options. The pieces after it are filters, numbered from 1 in the
-  // order they appear in the description.
+  // order they appear in the description. A blank piece is no filter and adds no lines, but it
+  // still takes its number.
   parts.push_back(OptionsSummary(ParseOptions(pieces[0])));
   for (size_t k = 1; k < pieces.size(); ++k)
-    parts.push_back(FilterInWords(ParseFilter(pieces[k], registry), int(k), registry, false));
+    AddFilter(parts, ParseFilter(pieces[k], registry), int(k), registry, false);
   return JoinLines(parts);
 }
 
